The store keeps the player's language in the same file as the volumes and the saved games, but the store file tests never look at it. A language that was lost on a restart, left out of a backup, or dropped when the run falls back to memory would go unnoticed. Please cover it. The next run should find the last choice, and choosing a language should be enough to earn a backup that a damaged store comes back with. The choice should be readable while another program holds the lock, and should come along into memory without leaking back into the file.

The store remembers one setting that belongs to the host and not to the game: the player's language, a text value named "Language" in the root key. `set_language` writes it and `language` reads it. The checks around the places I work on ask for players, levels, volumes and high scores, and none of them asks for the language. If the value went missing in one of these situations, those checks would still pass.

The gap starts in the fixture. `make_store_with_players` promises a file "made the way the game makes it", yet it only calls `first_start_defaults` and then adds players and a level. A file built that way has "Sound Volume" and "Music Volume" at "100" in its root key and no "Language" value at all. A test that opens such a file cannot notice a lost language, because there is none to lose. So the helper has to choose one, and I use "de".

The position of that call matters. `first_start_defaults` writes the two volumes only when the root key does not exist, and the language lives in that same root key. If `set_language` came first, it would probably create the key, and the defaults would then be skipped. I therefore place it straight after `first_start_defaults`, and I keep the same order wherever a new file is made. The extra value changes no player and no level, so expectations such as "Bob,Ann,Bob" are not affected.

Persistence deserves a test of its own and not one more line in the test that ends with `get_volumes`. There are several things to pin down: the value is found by a later run, a second `first_start_defaults` leaves it alone, a new player and a new volume leave it alone, and a second choice replaces the first. For the last point I look at the table through `RawDb` as well, because a single "fr" row shows that the old "de" was overwritten and not kept beside it.

In concrete terms, the first run stores "de" and the second run reads "de", adds Ann, sets the sound volume to "30" and then stores "fr". The third run has to answer "fr", volumes of "30" and "100", and the player list "Ann,Ann". The raw query for the name 'Language' has to give "fr" followed by a newline. Today no check near this place would fail if the third run answered "de" or nothing.

The header also says that nothing stays open between operations. `set_language` is not one of the commands that return a `Reply`, so it could plausibly take its own route to the database. Right after the first choice I let a second connection with a busy timeout of 0 run `BEGIN IMMEDIATE`. If the store had left its write transaction open, that statement would fail at once instead of waiting.

For backups, the interesting run is one that does nothing except choose a language. A copy is supposed to be made of what a run saved, and a comparison that only looked at player data would skip this one. The new test makes a first run with Ann and "de", which gives one backup, and a second run that only sets "fr", which has to give a second. I check the contents of both, so the newest copy must hold "fr" and the older one "de".

Then I overwrite the store with a line of plain text and open it again with backups on. The state has to be `kRestored`, the backup used has to be the newest one, and the language has to be "fr" with Ann still there. I considered adding a language column to the existing table of damaged-backup cases instead. That table is about which backup is picked, and every run in it would have to carry a language as well, so a separate short test says more clearly what it is for.

The runs that fall back to memory come in two sorts. When the file can still be read, `status().copied` is true and the helper has made the file, so the language must be "de". When nothing could be copied, the header suggests that an absent value means the desktop's language, but I do not assert a particular answer there. In both sorts I then set "fr" and read it back, because the player must still be able to change the language in a run that saves nothing.

While another program holds the write lock, reads must still be answered, so I add the language to the reads already checked there. I leave a refused language write out of that test. Its list of failures is compared with an exact number of entries, and whether `set_language` reports through the same handler still has to be checked in the store's own code. Guessing that here would make the test depend on something I have not confirmed.

The lock held at start is the best place to check that memory and file stay apart. After the other program has rolled back, the store is still the one in memory for the whole run. It must answer "de" from the copy, take "fr", and answer "fr" afterwards, while the query on the file still gives "de". Asking after the rollback is stricter than asking before it, since a stray write to the file would no longer be stopped by the lock.

All of this uses only calls that `Store`, `RawDb` and the backup listing already offer, and no existing expectation is loosened. The codes "de" and "fr" are ordinary two-letter codes, and the store takes the language as plain text, so I expect it to keep them unchanged. The one shared effect is that every file from `make_store_with_players` now carries a language, and the helper's comment has to say so.

@@ -113,11 +113,13 @@
     fs::remove_all(dir, ec);
   }
 
-  // A store file with two players and a saved level, made the way the game makes it.
+  // A store file with two players, a saved level and a chosen language, made the way the game
+  // makes it.
   void make_store_with_players(const std::string& at) {
     Store store(at);
     ASSERT_EQ(store.status().state, State::kFile);
     store.first_start_defaults();
+    store.set_language("de");
     store.get_players("");
     store.new_player("Ann");
     store.set_level("37");
@@ -149,6 +151,37 @@
   EXPECT_EQ(store->get_level("Ann"), (Reply{{"last_lev", "3"}}));
   EXPECT_EQ(store->get_high_score("").at(0).second.substr(0, 9), "Ann,6000;");
   EXPECT_EQ(store->get_volumes(""), (Reply{{"volumeSound", "100"}, {"volumeMusic", "100"}}));
+}
+
+// The language is the host's own setting, but it lives in the root key beside the volumes: the next
+// run finds the last choice, and neither the first-start defaults nor other saves touch it.
+TEST_F(StoreFileTest, LanguageLastChosenIsFoundByTheNextRun) {
+  {
+    Store store(path);
+    store.first_start_defaults();
+    store.set_language("de");
+    EXPECT_EQ(store.language(), "de");
+    // Like the commands, it leaves no transaction open.
+    RawDb other(path, 0);
+    EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_DONE);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_DONE);
+  }
+  {
+    Store store(path);
+    store.first_start_defaults();
+    EXPECT_EQ(store.language(), "de");
+    store.get_players("");
+    store.new_player("Ann");
+    store.set_sound_volume("30");
+    EXPECT_EQ(store.language(), "de");
+    store.set_language("fr");
+  }
+  Store store(path);
+  EXPECT_EQ(store.language(), "fr");
+  EXPECT_EQ(store.get_volumes(""), (Reply{{"volumeSound", "30"}, {"volumeMusic", "100"}}));
+  EXPECT_EQ(store.get_players(""), (Reply{{"players", "Ann,Ann"}}));
+  // The second choice replaced the first.
+  EXPECT_EQ(RawDb(path).query("SELECT value FROM vals WHERE name = 'Language'"), "fr\n");
 }
 
 // A power cut is not a kill: only a sync on every commit keeps what the page cache held. These are
@@ -362,6 +395,37 @@
   for (const auto& backup : kept) EXPECT_TRUE(orvik::host::backup_is_good(backup.path)) << backup.path;
 }
 
+// A run that only chose a language saved something too: it gets its copy at exit, and a damaged
+// store comes back with that choice.
+TEST_F(StoreFileTest, LanguageAloneIsWorthABackupAndComesBackWithIt) {
+  const Store::Options backups{.backups = true};
+  {
+    Store store(path, backups);
+    store.first_start_defaults();
+    store.set_language("de");
+    store.get_players("");
+    store.new_player("Ann");
+  }
+  ASSERT_EQ(orvik::host::list_backups(path).size(), 1u);
+  {
+    Store store(path, backups);
+    store.set_language("fr");
+  }
+  const auto made = orvik::host::list_backups(path);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(RawDb(made[0].path).dump().find(" / Language = fr\n"), std::string::npos);
+  EXPECT_NE(RawDb(made[1].path).dump().find(" / Language = de\n"), std::string::npos);
+
+  write_file(path, "Last player=Ann\n");
+  testing::internal::CaptureStderr();
+  Store store(path, backups);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store.status().state, State::kRestored);
+  EXPECT_EQ(store.status().backup, made[0].path);
+  EXPECT_EQ(store.language(), "fr");
+  EXPECT_EQ(store.get_players(""), (Reply{{"players", "Ann,Ann"}}));
+}
+
 TEST_F(StoreFileTest, DamagedStoreComesBackFromTheNewestGoodBackup) {
   const Store::Options backups{.backups = true};
   auto play = [&](const std::string& player) {
@@ -474,8 +538,14 @@
       EXPECT_EQ(store.status().state, State::kMemory);
       EXPECT_EQ(store.status().problem, c.problem);
       EXPECT_EQ(store.status().copied, std::string(c.players) != "");
-      // The game works on: a new player is made and found, and a save reads back.
+      // The language chosen in the file comes along with its players.
+      if (store.status().copied) {
+        EXPECT_EQ(store.language(), "de");
+      }
+      // The game works on: a new player is made and found, and a save and a language read back.
       store.first_start_defaults();
+      store.set_language("fr");
+      EXPECT_EQ(store.language(), "fr");
       EXPECT_EQ(store.get_players(""), (Reply{{"players", c.players}}));
       store.new_player("Cy");
       store.set_level("4");
@@ -512,6 +582,7 @@
   EXPECT_EQ(store.get_level("Ann"), (Reply{{"last_lev", "37"}}));
   EXPECT_EQ(store.get_volumes(""), (Reply{{"volumeSound", "100"}, {"volumeMusic", "100"}}));
   EXPECT_EQ(store.get_high_score("").size(), 1u);
+  EXPECT_EQ(store.language(), "de");
   EXPECT_TRUE(failures.empty());
 
   store.set_player("Ann");
@@ -544,6 +615,11 @@
   EXPECT_EQ(store.get_last_player(""), (Reply{{"last_player", "Cy"}}));
   ASSERT_EQ(other.run("ROLLBACK"), SQLITE_DONE);
   EXPECT_EQ(RawDb(path).query("SELECT count(*) FROM vals WHERE value = 'Cy'"), "0\n");
+  // The language came along too; one chosen on the copy stays out of the file, lock or no lock.
+  EXPECT_EQ(store.language(), "de");
+  store.set_language("fr");
+  EXPECT_EQ(store.language(), "fr");
+  EXPECT_EQ(RawDb(path).query("SELECT value FROM vals WHERE name = 'Language'"), "de\n");
 }
 
 // A disk that takes no more bytes, made real for this process alone by a file size limit of zero
